`kestrova-cli info` reports on a data-logger file as JSON but gives no way to get the recorded pressure curve, so a script that wants the curve needs another route. Let `info --samples FILE` add a `samples` array after the report lines, each element holding its time as `seconds` and its pressure as `psi`. Output without the option stays as it is, and the command's help mentions it.

The JSON object that `info` prints ends with the array of report lines: after the loop, the code appends "]}" with a line feed and writes the string out. Nothing from the sample series goes in at that point, and `InfoCommandRow` accepts only `SearchRangeOption()`. The document already holds the series once the report is loaded, because `CKestrovaDoc` offers `GetSample` for every index below `m_nSampleCount`. The data is therefore at hand, and only the output and the option are missing.

I make the series opt-in instead of always printing it. A recording can hold many samples, and scripts that read `info` today should keep getting the same bytes. `CliOptions` already has a `samples` flag, which the csv command uses for the same series, so `info` can set that flag under the same word and needs no new field. Because each command has its own option table, accepting `--samples` here does not make other commands accept it. I put the array after `lines`, so the earlier part of the object keeps its order whether or not the option is given.

The units need some care. `Sample::time` is in tenths of a second and `Sample::pressure` is in psi. I name the keys `seconds` and `psi` so that the reader does not have to guess, and I build the seconds from the quotient and the remainder of a division by 10. `std::to_string` on a double would print six decimals and follow the C locale for the decimal point, which could produce invalid JSON. The pressure stays in psi even when the report lines are formatted in another unit, because the user's unit setting applies to formatted text and not to `GetSample`. A comment in the code says so.

Take a report with two samples, at times 5 and 123 with pressures 40 and 310. At present, `info --samples FILE` is refused, because the option is not in the command's table, and plain `info FILE` ends right after the lines with "]}". With the change, plain `info FILE` still ends in "]}", while `info --samples FILE` closes the lines array and continues with "samples":[{"seconds":0.5,"psi":40},{"seconds":12.3,"psi":310}] before the final brace. A time of 0 comes out as 0.0, which is a valid JSON number.

When `m_nSampleCount` is 0, which is probably the case for every machine-controller report, the option gives an empty array. That is easier for a script than an absent key or an error, and it matches how a report without lines gives an empty `lines` array. A test should pin down that the output without the option is unchanged, that the array has `m_nSampleCount` elements for a data-logger report, that a time such as 123 becomes 12.3, and that a report without samples yields an empty array. The usage line and the description of `info` gain the option too, so any test that compares the complete help text still has to be checked.

@@ -67,7 +67,22 @@
     if (i != 0) json += ',';
     json += JsonString(Cp1252ToUtf8(doc.m_reportLines[i]));
   }
-  json += "]}\n";
+  json += ']';
+  if (options.samples) {
+    // Times are held in tenths of a second; the seconds are put together from whole numbers, so
+    // that the decimal point is the same in every locale. Pressures are psi, whatever unit the
+    // lines above are in.
+    json += ",\"samples\":[";
+    for (std::size_t i = 0; i < doc.m_nSampleCount; ++i) {
+      const CKestrovaDoc::Sample sample = doc.GetSample(i);
+      if (i != 0) json += ',';
+      json += "{\"seconds\":" + std::to_string(sample.time / 10) + '.' +
+              std::to_string(sample.time % 10);
+      json += ",\"psi\":" + std::to_string(sample.pressure) + '}';
+    }
+    json += ']';
+  }
+  json += "}\n";
   Write(out, json);
   return kExitDone;
 }
@@ -101,9 +116,13 @@
 
 CliCommand InfoCommandRow() {
   return {"info",
-          {"kestrova-cli info    [--search-range P] FILE"},
-          "info     prints what the report holds as one JSON object\n",
-          {SearchRangeOption()},
+          {"kestrova-cli info    [--search-range P] [--samples] FILE"},
+          "info     prints what the report holds as one JSON object\n"
+          "         and, with --samples, the pressure curve of a data-logger report\n"
+          "         in it, in seconds and psi\n",
+          {SearchRangeOption(),
+           FlagOption("--samples", "the sample series of a data-logger report too",
+                      [](CliOptions& o) { o.samples = true; })},
           OneReportFile,
           RunOneReport};
 }
